In the effect tool, the highlighted tile and the effect in use can drift apart. Choosing a tile whose effect cannot be created still moves the highlight, although the previous effect stays active. While OK is rendering the full image, a tap can still switch to another effect. A tapped tile cut off at the strip's edge also stays cut off.

Selecting a tile should move the highlight only when its effect exists, and opening the tool should settle on the first tile that works. Taps should be ignored during the final render, and a newly tapped selection should scroll fully into view.

The strip is the person's only statement of which effect is active, so the highlight and `m_selectedEffect` have to change together. In the present `setSelectedMenu` they do not. `qv::selectToolMenuTile` runs first and moves the highlight, and only afterwards does the function look up the class, create the instance and check the editor and its image view. Each of those later steps can fail, and the failure path is a plain return that does not restore the highlight.

Take a posterize tile that is selected and working, and then choose a tile whose tool name resolves to no class. Today `m_selectedMenu` becomes the second tile, `cls` is null, `effect` is null and the function returns. The strip now highlights the second tile while the posterize effect keeps its controls and is still the one that OK renders. Choosing that second tile again does nothing, because it already counts as selected.

The same ordering hurts when the strip is filled. `setEffectMenu` selects a tile whenever `m_selectedMenu` is empty. If the first available node has no usable class, its tile is highlighted anyway, `m_selectedMenu` is no longer empty, and the later tiles are not tried. The tool opens with a highlighted tile and no effect, so OK hands back the original image even though a working effect may sit in the next tile.

The fix is to reverse the order: make the effect first, then move the highlight, then install the effect. I considered keeping the order and restoring the old highlight on failure, but that makes the selection go through a wrong state and needs a second path through the highlight helper. When creation comes first, a failure has nothing to undo.

I put the creation into a file-local function, `makeEffectForTile`, which returns an initialised effect or null. It checks the image view and the class before it calls `initWithSuperView`, so a failed attempt leaves no controls over the image. The new effect's controls still appear before the previous effect's controls go, because `setSelectedEffect` runs last, and the delegate is still set only after initialisation.

`selectToolMenuTile` returns false when the tile is null or already selected. I need that answer before I build anything, otherwise choosing the selected tile again would build a second set of controls that nobody cleans up. The function therefore starts with its own check for those two cases, and the later call to the helper only moves the highlight.

With that order, the loop in `setEffectMenu` needs no new logic. Suppose the first tile has an unresolvable name and the second is valid. Today the first tile is selected with no effect. Under the new code the first attempt leaves `m_selectedMenu` empty, so the condition holds again for the second tile, which is selected with its effect. If no tile works, nothing is highlighted and OK still returns the original, which is consistent. The comment in the loop has to say this, since it now describes an attempt and not a certainty.

The second gap is the final render. `executeWithCompletionBlock` captures `m_selectedEffect` when it starts, so a later tap cannot change which effect is rendered. The tap does change the strip and the controls, though. The preview renderer starts nothing while the tool executes its final render, so the newly tapped effect loses its first preview. If the render then fails and the tool carries on, the image still shows the old preview under the new highlight.

The base class already has `isExecuting`, which the final render helper maintains from OK until the answer, so I can test it in `tappedMenu` without any state of my own. I return before the flash, because a flash would suggest that the tap was accepted. I keep the check out of `setSelectedMenu`: that is a public function which code can call directly, and the problem comes from a person tapping during the wait. After a failed render the flag is cleared, and tiles respond again.

The third gap concerns visibility. A tile that is half outside the strip can be tapped, but nothing brings it into view afterwards, so the highlight may be partly hidden. `UIScrollView` offers `scrollRectToVisible`, which moves the least distance needed. I pass it the tile's frame widened by half a tile on each side, so part of a neighbour shows and hints that the strip continues. The widened range is clipped to the content, so the end tiles ask for nothing beyond it.

For example, take a strip 320 points wide with eight tiles of 70 points, so the content is 560 wide, and the offset is 0. The fifth tile starts at x = 280 and only 40 of its points show. Today a tap selects it and the offset stays 0. Under the new code the requested range is 245 to 385, so the offset becomes 65 and the whole tile shows with half of the next tile on its right and the whole previous tile on its left. For the first tile the left edge clips from -35 to 0, so a strip at offset 0 does not move.

Scrolling belongs in `tappedMenu`, after a selection that really changed. A tap on the selected tile keeps its present meaning and only flashes, and a tile whose effect cannot be made does not move the strip either. A direct call to `setSelectedMenu` does not scroll, so code that selects a tile leaves the offset alone. When the strip is filled I reveal the selected tile once without animation, after the content width is set, because the first working tile may not be the first one. In the usual case that tile is at x = 0 and nothing moves.

What callers can notice is limited. `selectedMenu()` keeps its previous value after a failed selection instead of naming the failed tile, and it may name a later tile right after opening. Selecting a valid tile in code gives the same highlight, effect and first preview as before. The signatures stay as they are, so the header needs nothing.

Tests should pin down a few cases. Selecting a tile with an unresolvable node should leave both `selectedMenu()` and `selectedEffect()` unchanged, and a strip whose first node is unresolvable should open on the second tile. A tap between OK and its answer should change neither of them, while a tap after a failed render should work. For scrolling, tapping the fifth of eight tiles in a strip 320 points wide should give an offset of 65, and tapping it again should leave that offset in place.

@@ -4,6 +4,10 @@
  * through effectParameterDidChange to the preview renderer. Previews and the final render capture
  * shared pointers to the effect and its source image, so a later selection does not replace an
  * effect already in use.
+ *
+ * setSelectedMenu moves the highlight and the effect together: the effect is made first, and a tile
+ * whose effect cannot be made leaves both as they were. Taps are ignored while the final render
+ * runs, so the strip goes on showing the effect that is being applied.
  */
 #include "editor/tools/effect/QVEffectTool.h"
 
@@ -22,6 +26,44 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The tile's effect, initialised and with its controls over the image, or nothing when it cannot be
+// made. Everything that can fail is checked before initWithSuperView, so a failed attempt leaves no
+// controls behind.
+std::shared_ptr<QVEffectBase> makeEffectForTile(const QVImageEditorViewController& editor, UIView& tile)
+{
+    auto imageView = editor.imageView();
+    if (!imageView)
+        return nullptr;
+    auto node = ::toolInfo(tile);
+    // The node's tool name is used as the runtime class name; an unknown name or a class that is
+    // not a QVEffectBase gives no effect.
+    Class cls = node ? NSClassFromString(node->toolName()) : nullptr;
+    auto effect = cls ? qv_cast<QVEffectBase>(cls->createInstance()) : nullptr;
+    if (!effect)
+        return nullptr;
+    effect->initWithSuperView(imageView->superview(), imageView->frame(), node);
+    return effect;
+}
+
+// Scrolls the strip the least distance that shows the whole tile and half a tile on either side, so
+// that a neighbour hints at more to come. The range is clipped to the content, so the end tiles ask
+// for nothing beyond it.
+void revealTile(UIScrollView& strip, const UIView& tile, bool animated)
+{
+    constexpr CGFloat margin = QVEffectTool::kTileWidth / 2;
+    const CGRect frame = tile.frame();
+    const CGFloat left = std::max<CGFloat>(0, frame.origin.x - margin);
+    const CGFloat right
+        = std::min<CGFloat>(strip.contentSize().width, frame.origin.x + frame.size.width + margin);
+    strip.scrollRectToVisible(CGRectMake(left, frame.origin.y, right - left, frame.size.height), animated);
+}
+
+} // namespace
+
 void QVEffectTool::setup()
 {
     auto editor = this->editor();
@@ -67,8 +109,9 @@
         auto tile = QVImageEditorTheme::menuItemWithFrame(
             CGRectMake(x, 0, kTileWidth, height), self, &QVEffectTool::tappedMenu, node);
         m_menuScroll->addSubview(tile);
-        // The tile added while nothing is selected becomes the selection, so its effect is created
-        // here, inside the loop.
+        // A tile added while nothing is selected is tried as the selection, so its effect is created
+        // here, inside the loop. When the effect cannot be made nothing is selected still, and the
+        // next tile is tried: the tool opens with the first effect that works.
         if (!m_selectedMenu)
             setSelectedMenu(tile);
         // Advances only for tiles really added, so skipped nodes leave no gap: three available
@@ -76,36 +119,48 @@
         x += kTileWidth;
     }
     qv::setToolMenuStripContentWidth(*m_menuScroll, x);
+    // Needs the content width set above. The selection is not always the first tile, so it may lie
+    // beyond the strip's edge; no animation, as the strip has yet to slide in.
+    if (m_selectedMenu)
+        revealTile(*m_menuScroll, *m_selectedMenu, false);
 }
 
 void QVEffectTool::tappedMenu(UIGestureRecognizer& sender)
 {
     auto tile = sender.view();
-    if (!tile)
+    // The final render has taken its effect along and no preview starts until it answers, so another
+    // selection now would show a tile and controls that match neither the image nor the result. The
+    // tile does not flash either, as the tap is not accepted.
+    if (!tile || isExecuting())
         return;
     tile->setAlpha(0.2);
     UIView::animateWithDuration(0.3, [tile] { tile->setAlpha(1.0); });
+    // The selected tile only flashes.
+    if (tile == m_selectedMenu)
+        return;
     setSelectedMenu(tile);
+    // A tile cut off by the strip's edge can be tapped too; it comes into view once it is selected.
+    if (m_menuScroll && tile == m_selectedMenu)
+        revealTile(*m_menuScroll, *tile, true);
 }
 
 void QVEffectTool::setSelectedMenu(const std::shared_ptr<UIView>& menu)
 {
-    // On a false result the current effect stays, with its controls and slider values.
-    if (!qv::selectToolMenuTile(m_selectedMenu, menu))
-        return;
-
-    auto node = ::toolInfo(*menu);
-    // The node's tool name is used as the runtime class name; an unknown name or a class that is
-    // not a QVEffectBase gives no effect, and the current one is kept.
-    Class cls = node ? NSClassFromString(node->toolName()) : nullptr;
-    auto effect = cls ? qv_cast<QVEffectBase>(cls->createInstance()) : nullptr;
+    // Checked before anything is built: for the selected tile the current effect stays, with its
+    // controls and slider values.
+    if (!menu || menu == m_selectedMenu)
+        return;
     auto editor = this->editor();
-    if (!effect || !editor || !editor->imageView())
-        return;
-    auto imageView = editor->imageView();
+    if (!editor)
+        return;
     // The controls are built before setSelectedEffect sets the delegate, so a change reported
     // during initialisation does not reach this tool.
-    effect->initWithSuperView(imageView->superview(), imageView->frame(), node);
+    auto effect = makeEffectForTile(*editor, *menu);
+    // Without an effect the highlight stays on the tile of the current one, and this tile can be
+    // chosen again.
+    if (!effect)
+        return;
+    qv::selectToolMenuTile(m_selectedMenu, menu);
     setSelectedEffect(std::move(effect));
 }
 
@@ -149,7 +204,8 @@
 {
     // Uses the full image even if the previews used the reduced one. The slider values are not
     // copied here: applyEffect reads them when the render runs. Without an effect the original
-    // comes back unchanged.
+    // comes back unchanged. Until the answer tappedMenu ignores the tiles, so a tap cannot move the
+    // highlight away from the effect captured here; after a failed render they take taps again.
     m_finalRender.execute(
         std::move(completionBlock),
         [effect = m_selectedEffect, original = m_originalImage] {
